The Windows command line tests trust a hand-written reader that does not follow the Microsoft C rules fully. It reads the program name as if it were an ordinary argument, and it drops the literal quote that a doubled quote inside quotes stands for. The reader should follow both rules, and its reading should be checked against known command lines. The round-trip test also uses just one program path, which has no space. A program path with a space should be covered too, because a wrong reading there would start the wrong program.

The round-trip test is only as good as SplitLikeTheRuntime. It builds a line with WindowsCommandLine, reads it back with that function, and compares the result with the arguments it started from. If the reader and the quoting code share a wrong idea of the rules, the test passes and a real child process still receives something else. So I look first at where the reader departs from what the C runtime does.

The first departure is the program name. The comment above the reader says that it describes the arguments after the program name, yet the loop starts at index 0 and applies the argument rules to the whole line. The runtime treats the program name differently: a quote only toggles quoting, a backslash is always literal, and the first space or tab outside quotes ends the name. For the line "C:\my tools\" --port 80, the present reader takes the backslash and the second quote as an escaped quote, stays inside quotes, and returns the single string C:\my tools" --port 80. With the proper rule the result is C:\my tools\ followed by --port and 80.

The second departure is a doubled quote inside a quoted part. The runtime reads it as one literal quote and stays in quotes, while the present else branch just flips quoted twice. For the argument text a"b"" c d, the present code closes at the first quote of the pair and reopens at the second, which gives ab c d with the quote lost. The right reading is ab" c d. This matters for a test because quoting code that emitted a stray pair of quotes would be read back without the character that a real child would see.

I give the program name a small function of its own, ReadProgram, which advances the shared index i and leaves it on the whitespace after the name. SplitLikeTheRuntime calls it once before its loop and pushes the result as the first element, so the shape of the returned vector stays the same: program first, then arguments. The alternative is a flag inside the existing loop that switches the backslash handling off for the first element. That would mix two rules in a loop that is already dense, and the separate function can carry its own comment.

For the doubled quote I add a branch between the odd-backslash case and the toggle. It applies only when quoted is true and the next character is also a quote. It appends one quote and skips one extra character. The condition on quoted is important because an empty argument is written as two quotes: the first of them arrives with quoted false and simply opens, and the second is followed by whitespace or the end of the line, so it closes. The bounds check on i + 1 covers a quote that is the last character of the line.

The quoting code should not be disturbed by the stricter reader. The expected texts in the quoting test escape an embedded quote with a backslash, as in "say \"hi\"", so an escaped quote goes through the odd-backslash branch before the new one is considered. A closing quote is followed by a separating space or by the end of the line. I therefore expect the random arguments to read back exactly as they do now.

The reader then needs checks that do not depend on the quoting code, otherwise its own mistakes stay hidden. I add a table of fixed lines with their expected readings. They cover quotes around a word and in the middle of a word, three and four backslashes before a quote, backslashes before an ordinary letter, the doubled quote, an empty argument, and the program name that ends in a backslash. The two examples above are in that table, and both fail with the present reader.

The other gap is the program path. The random test always passes one path without a space, so nothing there exercises a program that needs quotes. I alternate between a plain path and C:\my tools\tool.exe by the parity of round, which leaves the sequence of random arguments untouched. Both paths end in a file name, as a program to be started does. The check on read.front() compares with whichever path the round used.

One more test pins the written form for the path with a space, because a round trip alone accepts any spelling that reads back correctly. The header promises that the program and its arguments are each quoted as needed and separated by spaces, so the expected line follows from that. The ASSERT_FALSE on read.empty() stays as a guard for front(). The new reader always returns a program, so an empty line would now be caught by the comparison of the program name instead.

@@ -10,12 +10,30 @@
 using tools::detail::QuoteWindowsArgument;
 using tools::detail::WindowsCommandLine;
 
-// The C runtime's reading of a command line (arguments after the program name): whitespace
-// separates outside quotes; 2n backslashes before a quote are n and the quote toggles quoting,
-// 2n+1 are n and a literal quote; backslashes elsewhere are literal.
+// The C runtime's reading of the program name, which has a rule of its own: quotes only toggle
+// quoting, backslashes are always literal, and the first whitespace outside quotes ends the name.
+// `i` is left at that whitespace, or at the end of the line.
+std::string ReadProgram(const std::string& line, size_t& i) {
+    std::string program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    return program;
+}
+
+// The C runtime's reading of a command line: the program name, then the arguments. Among these
+// whitespace separates outside quotes; 2n backslashes before a quote are n and the quote toggles
+// quoting, 2n+1 are n and a literal quote; a quote doubled inside quotes is one literal quote and
+// quoting goes on; backslashes elsewhere are literal.
 std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
     std::vector<std::string> args;
     size_t i = 0;
+    args.push_back(ReadProgram(line, i));
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) break;
@@ -28,6 +46,9 @@
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    arg += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -40,6 +61,25 @@
         args.push_back(arg);
     }
     return args;
+}
+
+// The reader is checked on fixed lines, so that it cannot merely agree with the quoting code.
+TEST(WindowsCommandLine, TheReaderFollowsTheRuntimeRules) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {R"(tool "abc" d e)", {"tool", "abc", "d", "e"}},
+        {R"(tool a\\b d"e f"g h)", {"tool", R"(a\\b)", "de fg", "h"}},
+        {R"(tool a\\\"b c d)", {"tool", R"(a\"b)", "c", "d"}},
+        {R"(tool a\\\\"b c" d e)", {"tool", R"(a\\b c)", "d", "e"}},
+        {R"(tool a"b"" c d)", {"tool", R"(ab" c d)"}},  // the doubled quote does not end quoting
+        {R"(tool a "" b)", {"tool", "a", "", "b"}},
+        {R"("C:\my tools\" --port 80)", {R"(C:\my tools\)", "--port", "80"}},  // no escapes in the program
+    };
+    for (const auto& [line, read] : cases) EXPECT_EQ(SplitLikeTheRuntime(line), read) << line;
+}
+
+TEST(WindowsCommandLine, QuotesAProgramPathWithASpace) {
+    const std::string written = R"("C:\my tools\tool.exe" --name "two words")";
+    EXPECT_EQ(WindowsCommandLine("C:\\my tools\\tool.exe", {"--name", "two words"}), written);
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndEscapesBackslashesOnlyBeforeQuotes) {
@@ -63,10 +103,11 @@
         std::vector<std::string> args(random() % 4);
         for (std::string& a : args)
             for (size_t n = random() % 9; n > 0; --n) a += alphabet[random() % alphabet.size()];
-        const std::string line = WindowsCommandLine("C:\\bin\\korvan-sim.exe", args);
+        const std::string program = round % 2 == 0 ? "C:\\bin\\tool.exe" : "C:\\my tools\\tool.exe";
+        const std::string line = WindowsCommandLine(program, args);
         std::vector<std::string> read = SplitLikeTheRuntime(line);
         ASSERT_FALSE(read.empty()) << line;
-        EXPECT_EQ(read.front(), "C:\\bin\\korvan-sim.exe");
+        EXPECT_EQ(read.front(), program) << line;
         read.erase(read.begin());
         ASSERT_EQ(read, args) << line;
     }
